While the GPRS window receives files, the second status bar shows only a file count and the seconds per file for the current profile. During import and deletion, those loops report no timing at all. With many files, the user cannot tell whether a step needs seconds or an hour. Each of the three steps should show roughly how much time it still needs for all ticked profiles together, once it has run long enough to judge. Time spent on an open message box must not count. Short steps should show what they show today, and no estimate may linger after its step ends.

The only timing the user gets today is the text that fetch hands to report.setSpeed after each file. It consists of n, the word "files" and the result of SecondsPerFileText for the seconds since start. Both n and start belong to one profile, so the text describes the speed of that profile and says nothing about the files still to come. The import loop and the delete loop report a status text per file, but they pass no timing on.

The missing number is the time left in the whole step. All three steps know what is needed to work it out: how many files they have to handle, how many they have handled, and how long that took. I multiply the elapsed time by the files left, divide by the files done, and show the result in the second status bar, where the speed already goes. The first status bar keeps its texts, because its percentage is per profile and a second scale there would confuse.

The estimate has to cover all ticked profiles, because the user waits for the whole step. In fetch I therefore sum entry.Files over m_ticked before the loop begins. The same sum serves import, which goes through entry.Files of each ticked entry as well. For deletion the total is the size of m_imported, since only names found there are deleted.

I put the arithmetic into one small class in the anonymous namespace, so the three loops do not each carry their own counters. GprsDownload needs no new member, as an estimate lives only as long as one call. Each loop creates an object with the report and the total, then tells it when a file is done. In fetch the existing speed text is passed along, and the estimate is appended after a comma. In the other two loops there is no such text, so the estimate stands alone.

For the clock I choose SteadyMs rather than Now. The per-file figure in fetch uses Now and keeps doing so, but an estimate based on wall time would jump if the system time were corrected in the middle of a long download. SteadyMs never goes back, and it comes from the same header as Now. Tests can also hold it still and move it on, which makes the estimate checkable without real waiting.

An estimate after the first file would be mostly noise, since one slow reply would be multiplied by every remaining file. I hold it back until the step has run for 5000 milliseconds. This also means that a step that finishes quickly sends exactly the speed texts it sends now: fetch sends its count and seconds, and import and deleteImported send nothing. Code that relies on those exact texts for a short run is not affected.

Take two ticked profiles with 5 and 15 files, where each file takes 2 seconds. After the fourth file of the first profile, 8 seconds have passed, and the present text is "4 files (2 sec)". The new text is "4 files (2 sec), about 32 sec left", because 16 files remain at 2000 milliseconds each. After the second file only 4 seconds have passed, so the text is still "2 files (2 sec)".

Larger waits need a coarser form. With 200 files and 10 of them done after 20 seconds, 190 files at 2 seconds give 380 seconds, and the text ends in "about 6 min left". From one minute upwards I round to the nearest minute, and from 60 minutes upwards I write hours and minutes, so 3900 seconds become "1 h 5 min". Below a minute I round the seconds up, because "about 0 sec left" would look wrong while a file is still outstanding.

Import has a complication that the other two steps do not have. A failed file shows its box through showMessage, and the missing-profile text goes through it too. Such a box may stay open for minutes while nobody is at the screen, and that time would be spread over the remaining files as if importing were slow. I wrap the callback, measure how long it takes to return, and move the start of the estimate forward by that amount.

The wrapper must not change who shows the box. ImportGPRSFile uses ShowUserMessage when its callback is not set, but a wrapper is always set, so it has to make the same choice itself when showMessage is empty. The missing-profile box is different: today it appears only when showMessage is set. I keep that condition on showMessage and route only the call through the wrapper.

The estimate must also disappear in time. After the last file nothing is left, so the estimate is empty. In import and deleteImported an empty speed text then replaces the one shown before, provided that an estimate was showing. In fetch the last file's text is the plain count and seconds, as today, and the empty speed text that ends a complete fetch still follows it.

A step can also stop early. FTPDel may fail halfway, and fetch returns false when a file fails for a reason other than being gone. A stale "about 3 min left" beside an error box would mislead. The destructor therefore clears the speed text if the last one carried an estimate, which covers each return without a separate call. If no estimate was showing, it reports nothing, so a fetch that fails early leaves its last speed text as it does now. The report callback then runs inside a destructor and must not throw; the window's callback probably only forwards text, but that is worth checking.

A file that is gone when fetched still counts as done, because the speed line is reached for it as well. Such a file is probably answered faster than a real transfer, so several of them make the estimate slightly optimistic until the average settles. I accept that, since the existing per-file seconds divide by the same n. Files without an estimate yet, and ticked profiles with no files, need no special handling, because the loops simply never report for an empty list.

Tests should hold the steady clock and move it on from inside the callbacks. One should fetch files from two profiles and check that the estimate counts both, that it is absent before 5 seconds, and that the last file has none. Another should let an import's message callback advance the clock by several minutes and check that the estimate ignores it. A third should make a deletion fail after an estimate was shown and expect an empty speed text at the end. A run with a standing clock should produce the same speed texts as today.

@@ -34,6 +34,73 @@
            QString::number(k) + QLatin1Char(')');
 }
 
+// The number of files of all the profiles together.
+qint64 totalFiles(const std::vector<GPRSProfileFiles>& profiles) {
+    qint64 total = 0;
+    for (const GPRSProfileFiles& entry : profiles) total += entry.Files.size();
+    return total;
+}
+
+// The length of a wait: "32 sec", from one minute on in whole minutes ("6 min"), from 60 minutes
+// on with the hours ("1 h 5 min").
+QString waitText(qint64 seconds) {
+    if (seconds < 60) return QString::number(seconds) + QStringLiteral(" sec");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QString::number(minutes) + QStringLiteral(" min");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+           QStringLiteral(" min");
+}
+
+// A step shows no estimate before it has run this long: the first files alone say too little.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Estimates the time one step still needs for its files, over all profiles, from the time the
+// files done so far took, and reports it as (part of) the speed text. It is measured on the
+// steady clock, so a change of the wall clock does not disturb it.
+class TimeLeft {
+  public:
+    TimeLeft(const GprsReport& report, qint64 files)
+        : m_report(report), m_files(files), m_start(SteadyMs()) {}
+    // A step that stops early leaves no estimate standing.
+    ~TimeLeft() {
+        if (m_shown) m_report.setSpeed(QString());
+    }
+    TimeLeft(const TimeLeft&) = delete;
+    TimeLeft& operator=(const TimeLeft&) = delete;
+
+    // Counts one more file as done and reports speed with the estimate after it. Without either
+    // of them nothing is reported, except to clear an estimate shown before.
+    void fileDone(const QString& speed = QString()) {
+        ++m_done;
+        const QString estimate = estimateText();
+        QString text = speed;
+        if (!speed.isEmpty() && !estimate.isEmpty()) text += QStringLiteral(", ");
+        text += estimate;
+        if (!text.isEmpty() || m_shown) m_report.setSpeed(text);
+        m_shown = !estimate.isEmpty();
+    }
+
+    // Leaves ms out of the time the files took (a message box was open).
+    void leaveOut(qint64 ms) { m_start += ms; }
+
+  private:
+    // Empty while it is too early to tell and once no file is left.
+    QString estimateText() const {
+        const qint64 elapsed = SteadyMs() - m_start;
+        const qint64 left = m_files - m_done;
+        if (left < 1 || elapsed < kEstimateAfterMs) return QString();
+        // Rounded up, so a file still to come never shows as 0 seconds.
+        const qint64 seconds = (elapsed * left / m_done + 999) / 1000;
+        return QStringLiteral("about ") + waitText(seconds) + QStringLiteral(" left");
+    }
+
+    const GprsReport& m_report;
+    qint64 m_files;
+    qint64 m_start;
+    qint64 m_done = 0;
+    bool m_shown = false;  // the last speed text held an estimate
+};
+
 }  // namespace
 
 GprsRefresh RefreshServerFiles(const GprsLogin& login, const QList<qint32>& profileIds,
@@ -84,6 +151,8 @@
     // never opened; m_gone is cleared so a repeated fetch starts afresh.
     m_connected = true;
     m_gone.clear();
+    // Counted before the loop, which narrows each profile's Files as it goes.
+    TimeLeft timeLeft(report, totalFiles(m_ticked));
     for (GPRSProfileFiles& entry : m_ticked) {
         const int k = int(entry.Files.size());
         const QDateTime start = Now();
@@ -106,8 +175,10 @@
                 error = fileError;
                 return false;
             }
-            report.setSpeed(QString::number(n) + QStringLiteral(" files (") +
-                            SecondsPerFileText(start.secsTo(Now()), n) + QStringLiteral(" sec)"));
+            // The count and the seconds are this profile's, the time left is the whole step's.
+            timeLeft.fileDone(QString::number(n) + QStringLiteral(" files (") +
+                              SecondsPerFileText(start.secsTo(Now()), n) +
+                              QStringLiteral(" sec)"));
         }
         // After this, import and deleteImported see only the files now on disk, and gone files
         // drop out; a fetch stopped midway leaves the current and later profiles unnarrowed.
@@ -124,6 +195,18 @@
     // Both lists are cleared, so each import starts from empty lists.
     m_imported.clear();
     m_kept.clear();
+    TimeLeft timeLeft(report, totalFiles(m_ticked));
+    // Shows a box as before, but keeps the time it stays open out of the estimate. An unset
+    // showMessage means ShowUserMessage, as it does for ImportGPRSFile.
+    const std::function<void(MessageIcon, const QString&, const QString&)> timedMessage =
+        [&](MessageIcon icon, const QString& title, const QString& text) {
+            const qint64 opened = SteadyMs();
+            if (showMessage)
+                showMessage(icon, title, text);
+            else
+                ShowUserMessage(icon, title, text);
+            timeLeft.leaveOut(SteadyMs() - opened);
+        };
     for (const GPRSProfileFiles& entry : m_ticked) {
         const int k = int(entry.Files.size());
         bool missingProfile = false;
@@ -132,7 +215,7 @@
             report.setStatus(fileStep("Importing files...", entry.ProfileID, n, k));
             const FileImportResult result =
                 ImportGPRSFile(db, m_localFolder + QLatin1Char('/') + name,
-                               QString::number(entry.ProfileID), showMessage);
+                               QString::number(entry.ProfileID), timedMessage);
             if (result.outcome == FileImportResult::Outcome::Imported) {
                 m_imported << name;
             } else {
@@ -142,15 +225,18 @@
                 missingProfile =
                     missingProfile || result.outcome == FileImportResult::Outcome::ProfileMissing;
             }
+            timeLeft.fileDone();
         }
         // A profile deleted since the refresh: its files stay everywhere.
         if (missingProfile && showMessage)
-            showMessage(MessageIcon::Information, QStringLiteral("FTP of Files."),
-                        LoadText(1513).arg(entry.ProfileID));
+            timedMessage(MessageIcon::Information, QStringLiteral("FTP of Files."),
+                         LoadText(1513).arg(entry.ProfileID));
     }
 }
 
 bool GprsDownload::deleteImported(const GprsReport& report, QString& error) {
+    // Only the imported files are deleted, so only they count for the time left.
+    TimeLeft timeLeft(report, m_imported.size());
     for (const GPRSProfileFiles& entry : m_ticked) {
         QStringList names;
         for (const QString& name : entry.Files)
@@ -162,6 +248,7 @@
             // The first failed delete stops the loop with FTPDel's error, and files already
             // deleted stay deleted.
             if (!m_ftp.FTPDel(names.at(n - 1), QString(), error, true)) return false;
+            timeLeft.fileDone();
         }
     }
     return true;
